With path drawing on, every racer's path is the same red, so a stationary opponent looks the same as a moving one. Draw the path yellow for an opponent held in a pause zone, and otherwise blue when the target bubble has already burst. Paths in other states stay red.

`DrawPath` returns early when `s_drawPaths` is off, and otherwise passes `m_path` to `AppendDebugLines` with the fixed colour `Color(1, 0, 0, 1)`. The overlay therefore shows where a racer is going but not its state. Two states are easily mistaken for steering faults: an opponent waiting in a pause zone for a hazard's cycle, and a racer whose target has burst because `Track` has no other whole bubble to offer.

The controller already holds both facts, in `m_okToMoveForward` and in `IsBurst()` on the target, so I only need to choose the colour before the existing `AppendDebugLines` call. I considered extra marker segments, but they would change what `DebugLines()` contains for anyone who counts segments, whereas a colour leaves the geometry alone. Named constants at the top of the file keep the meaning of each colour in one place.

The hold flag alone is not enough. The player's racer can carry this controller too, and there the race controller decides whether it moves, so yellow also requires a `Giraffe` that is not the player. If an opponent is held and its target has burst, yellow wins, because the hold explains why it is standing still. A missing racer cannot give yellow, and a missing target cannot give blue; with neither state the path stays red. Nothing new is evaluated while drawing is off.

For an opponent with `m_okToMoveForward` false, the present code draws (1, 0, 0, 1) and the new code draws (1, 1, 0, 1). For a released opponent whose target reports `IsBurst()` as true, red becomes (0, 0, 1, 1). A released opponent heading for a whole bubble gets (1, 0, 0, 1) both before and after. A test should pin down these three colours, the precedence of yellow over blue, and that the player's racer inside a pause zone with a whole target is still drawn red.

@@ -22,6 +22,13 @@
 #include "game/racer/Giraffe.h"
 
 using namespace engine;
+
+namespace {
+// Colours of the drawn path, by the state of the racer.
+const Color PATH_COLOUR(1, 0, 0, 1);        // neither of the states below
+const Color HELD_PATH_COLOUR(1, 1, 0, 1);   // an opponent waiting in a pause zone
+const Color BURST_PATH_COLOUR(0, 0, 1, 1);  // the target bubble has already burst
+}  // namespace
 
 void AIController::Reflect(TypeBuilder<AIController>& t) {
     ENGINE_FIELD(t, m_navMeshAgent);
@@ -129,7 +136,16 @@
 void AIController::DrawPath() {
     if (!s_drawPaths)
         return;
-    m_path.AppendDebugLines(DebugLines(), Color(1, 0, 0, 1));
+    const Giraffe* giraffe = m_giraffe.Get();
+    const BubbleAtEnd* target = m_target.Get();
+    Color colour = PATH_COLOUR;
+    // Pause zones hold opponents only, so the player's path never shows as held. The hold comes
+    // first because it is the reason the racer stands still.
+    if (giraffe && !giraffe->IsPlayer() && !m_okToMoveForward)
+        colour = HELD_PATH_COLOUR;
+    else if (target && target->IsBurst())
+        colour = BURST_PATH_COLOUR;
+    m_path.AppendDebugLines(DebugLines(), colour);
 }
 
 bool AIController::IsPauseZone(const Collider& other) const {
